When the indexed alignment and the plain scan disagree on a random case, the failure message prints the whole passing list and the whole time list, and it leaves out the moment used for the alignment. In a long case, the few entries that matter are lost among those that do not, so debugging starts with cutting the case down by hand. Failures of the alignment comparisons should also report a cut-down case that still disagrees, together with that moment. The full lists must stay in the message, and the cutting down needs a test of its own.

Both alignment comparisons end in an `ASSERT_TRUE(Same(expected, actual))` followed by the description of the input. One prints `c.lines`, `c.list` and both results; the other prints `lines` and `list`. These are complete dumps. A random case is good at finding a disagreement but poor at explaining one, because most of its positions have nothing to do with the fault. Neither message states the moment passed to `AlignTimeRecords`, although that moment is written into the record of a line that gets a new entry, so somebody replaying a case needs it.

The input is already in a form that can be cut down mechanically. `TAlignCase` holds the lines and the time list, and whether a smaller case still fails can be decided by running both implementations on it again. I therefore want a function that removes positions one at a time and keeps each removal after which the case still fails. Generating only short lists would also give short messages, but it would give up the long cases, which probably reach situations that short ones do not.

The unit of removal matters. If I took out only a line, every later entry would be out of step with the passing list, and the smaller case would probably fail for another reason or stop failing. So the line and the entry at the same position go together, and any remaining record with a `LineIndex` above that position is lowered by one. A record that pointed exactly at the removed position keeps its number and then refers to the next line. That is acceptable, because a candidate is kept only if it still fails.

The two lists may differ in length, so the loop starts at the last position of the longer one, and each removal is guarded by the size of its own list. Going from the last position to the first means that a removal never shifts a position still to be tried. I settle for one pass. It does not guarantee the smallest possible case, since a position kept early might become removable later, but the result always fails if the input did, and the code stays short enough to trust at a glance.

`Shrink` takes the failure condition as a parameter instead of calling the two alignments itself. With both implementations in agreement there is no real disagreement to shrink, so a hard-wired condition would leave the function untested until the day it is needed. `DescribeShrunk` supplies the real condition, namely both alignments on the same lines and moment followed by `Same`, and turns the result into text with the existing `Describe` overloads. It adds the moment through `std::to_string`, which also copes with NaN.

As an example, take lines "0" to "5" and seven entries with the texts "0" to "6", except that entry 4 reads "vlag", each recorded for its own position. Suppose the failure is an entry whose text differs from its recorded line. In the present message format such a case shows six lines and seven entries. With shrinking, position 6 goes first and takes only an entry with it, then position 5 goes. Removing position 4 would end the failure, so it stays, and positions 3 to 0 go after it. What remains is the line "4" and the entry "vlag", with its `LineIndex` lowered from 4 to 0.

That example is what the new test should pin down. It covers the unequal lengths, the refusal to remove the position that matters and the renumbering. Comparing the `Describe` texts checks the time 45004 and lap 4 as well, which shows that the surviving record is otherwise untouched. The condition in the test is invented, so it does not depend on any fault in the alignment.

Passing runs should not pay for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `DescribeShrunk` there costs nothing while the implementations agree. On a failure, both alignments run once per position of the longer list, which is reasonable for a run that ends at that point anyway. Shrinking draws nothing from the random generator, so the sequence of cases stays as it is, and both assertions keep their conditions and their full output.

@@ -132,6 +132,39 @@
     return c;
 }
 
+// Takes positions out of a failing case, from the last to the first, wherever it still fails without them. The
+// line and the entry at a position go together, and records of later lines are renumbered to match.
+template <typename TFails>
+TAlignCase Shrink(TAlignCase c, TFails fails) {
+    for (int at = std::max(static_cast<int>(c.lines.size()), static_cast<int>(c.list.size())) - 1; at >= 0; --at) {
+        TAlignCase less = c;
+        if (at < less.lines.size())
+            less.lines.removeAt(at);
+        if (at < static_cast<int>(less.list.size()))
+            less.list.erase(less.list.begin() + at);
+        for (auto& entry : less.list)
+            if (entry.Record && entry.Record->LineIndex > at)
+                --entry.Record->LineIndex;
+        if (fails(less))
+            c = less;
+    }
+    return c;
+}
+
+// A smaller case on which the implementations still differ, and its moment, for the message of a failure.
+std::string DescribeShrunk(const TAlignCase& c, TDateTime now) {
+    const TAlignCase shrunk = Shrink(c, [now](const TAlignCase& tried) {
+        const TStringListLines lines(tried.lines);
+        TTimeList expected = tried.list;
+        OracleTiming::AlignTimeRecords(expected, lines, now);
+        TTimeList actual = tried.list;
+        AlignTimeRecords(actual, lines, now);
+        return !Same(expected, actual);
+    });
+    return "\nshrunk lines:  " + Describe(shrunk.lines) + "\nshrunk before: " + Describe(shrunk.list) +
+           "\nmoment: " + std::to_string(now);
+}
+
 // Sorts each case by what the plain scan did to the list, so the tests can require every kind of
 // outcome.
 struct TCoverage {
@@ -157,7 +190,7 @@
         AlignTimeRecords(actual, lines, now);
         ASSERT_TRUE(Same(expected, actual))
             << "case " << run << "\nlines:    " << Describe(c.lines) << "\nbefore:   " << Describe(c.list)
-            << "\noracle:   " << Describe(expected) << "\nindexed:  " << Describe(actual);
+            << "\noracle:   " << Describe(expected) << "\nindexed:  " << Describe(actual) << DescribeShrunk(c, now);
         // The input list c.list stays unchanged, so it serves as the before state for the
         // classification.
         if (expected.size() > c.list.size())
@@ -171,6 +204,24 @@
     }
 }
 } // namespace
+
+// A made-up failure, an entry that differs from the line it was recorded for, shrinks to that one position.
+TEST(TimingOracle, ShrinkingKeepsTheFailingPosition) {
+    TAlignCase c;
+    for (int i = 0; i < 7; ++i) {
+        if (i < 6) // the last entry has no line
+            c.lines << QString::number(i);
+        c.list.push_back({i == 4 ? QStringLiteral("vlag") : QString::number(i), TDataRec{45000.0 + i, 0, i, i}});
+    }
+    const TAlignCase shrunk = Shrink(c, [](const TAlignCase& tried) {
+        for (const auto& entry : tried.list)
+            if (entry.Record->LineIndex < tried.lines.size() && tried.lines[entry.Record->LineIndex] != entry.Text)
+                return true;
+        return false;
+    });
+    EXPECT_EQ(Describe(shrunk.lines), "\"4\" ");
+    EXPECT_EQ(Describe(shrunk.list), "\"vlag\"(line 0, t 45004, lap 4, r 0) ");
+}
 
 // A fixed seed makes both the cases and the coverage counts repeat from run to run.
 TEST(TimingOracle, AlignmentOfSmallListsMatchesThePlainScan) {
@@ -230,7 +281,8 @@
         TTimeList actual = list;
         AlignTimeRecords(actual, source, 45001.0);
         ASSERT_TRUE(Same(expected, actual))
-            << "run " << run << "\nlines: " << Describe(lines) << "\nbefore: " << Describe(list);
+            << "run " << run << "\nlines: " << Describe(lines) << "\nbefore: " << Describe(list)
+            << DescribeShrunk({lines, list}, 45001.0);
         // A run counts as changed when the plain scan left the list different from the faithful
         // one; more than half of the 200 runs must do so.
         changed += Same(expected, list) ? 0 : 1;
